`WalletService` documents that an operation's result does not depend on the instance outliving it, and the chat's card views make instances of their own. The wallet service tests keep the service alive until each reply has been read, so nothing checks that promise. Please cover it. Every operation in the table should still finish with its expected code, after exactly one request, when its service is destroyed while the reply is outstanding. A wallet, a red packet and a blank refusal of a recharge order should also still be read correctly in that situation. The service itself should not change.

The contract comes from the comment on `WalletService`: the chat's card views make instances of their own, and an operation's result does not depend on the instance outliving it. The tests do not exercise this. `bodyValues()` shows the usual pattern: it calls `createOnlinePay(u"wechat"_s, 12.5)` through `m_service` and awaits the result in the same expression. The service is therefore still there when the reply is read, and the check for code 0 says nothing about a service that has gone.

This matters because the operations return `QCoro::Task`, and a member function that is a coroutine keeps only a pointer to its object. If someone later makes an operation read `m_client` or call a member helper after its `co_await`, every test that holds the service would still pass. A card view that is closed during a request would then run code on a destroyed object. That is an easy mistake in an ordinary refactoring, so the promise deserves a test of its own.

I want the main test to go through the table of operations, because the promise is made for the whole class. The table already holds a call and an expected code for each row, so the new data function can simply call `everyOperationsRequest_data()` and a row added later is covered as well. A handwritten list of calls would have to be kept in step by hand. Putting the destruction into `everyOperationsRequest()` itself would be shorter, but a failure there would no longer tell a wrong request from a lifetime error, so I prefer a separate test.

The order of steps is the delicate part. The test must start the operation, destroy the service and only then run an event loop. A QCoro task starts running when it is called, so the call alone gets the operation under way, and the task object can be kept in a local variable. To prove that the reply is still outstanding, I check that the double's request log is empty before `m_service.reset()`. No event loop has run by then, so the double cannot have received anything. If an operation ever ran a nested loop, this check would fail instead of letting the test quietly lose its meaning.

After the wait, the code must equal the row's `code`, and the log must hold exactly one request. The count matters because the operation should neither be lost with its service nor be sent again. The environment and its client stay alive throughout. That is the intended boundary: the service is made on a client that belongs to someone else, and nothing promises that a result survives the client.

Codes alone do not show that the data is read properly, because the table reduces each reply to its code. A second test therefore keeps three typed tasks and destroys the service before awaiting any of them. `getWallet()` has to give code 0 and a balance of 1000.0, and `getRedPacket(u"a/b?c"_s)` has to give a record with that id and a `total_count` of 2. Both replies go through the conversion into records, which is where a captured pointer to the service could hide.

The third task covers the localized message. The double is scripted to refuse the recharge order with code 400 and a message of two blanks, and the result must be code 400 with "Submit failed". Under the present lines, a fallback looked up through the destroyed service would go unnoticed. With the new test, that lookup happens after the service has gone. The three tasks are in flight together, so awaiting the first may finish the others too. This is harmless, since a finished task still hands over its result.

One limit remains: reading freed memory does not always fail visibly in a plain build, so these tests are strongest under an address sanitizer. They still pin the codes, the values and the request count in any build. Two comments need adjusting as well: the opening comment should mention the new coverage, and the comment on the table should no longer speak of a single data function and a single test. `cleanup()` probably needs nothing, because resetting an empty `std::unique_ptr` has no effect.

@@ -1,5 +1,6 @@
 // WalletService against the service double over HTTP: every operation's request, the replies
-// read into records, the localized fallbacks and the failures of unreadable data.
+// read into records, the localized fallbacks, the failures of unreadable data and the results
+// that arrive after their service has gone.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/wallet/services/wallet_service.h"
 #include "tests/support/api_fixture.h"
@@ -58,7 +59,7 @@
     qint64 code;
 };
 
-// The table is built on the first call and then shared by the data function and the test, which
+// The table is built on the first call and then shared by the tests and their data functions, which
 // refer to a row by its index. Ids with reserved characters show that a path segment is
 // percent-encoded: a/b?c must arrive as a%2Fb%3Fc and "t 2" as t%202. Unencoded, the slash would
 // split the segment and the question mark would begin a query.
@@ -224,6 +225,9 @@
 
     void everyOperationsRequest_data();
     void everyOperationsRequest();
+    void resultsOutliveTheService_data();
+    void resultsOutliveTheService();
+    void recordsAreReadWithoutTheService();
     void bodyValues();
     void repliesBecomeRecords();
     void transactionPageShapes_data();
@@ -325,6 +329,46 @@
     } else {
         QCOMPARE(wallet_test::sortedKeys(request.jsonObject()), operation.bodyKeys);
     }
+}
+
+// The same rows as for the requests: the promise is made for each operation.
+void TstWalletService::resultsOutliveTheService_data() {
+    everyOperationsRequest_data();
+}
+
+// An operation's result must not depend on the service outliving it, since the chat's card views
+// make services of their own.
+void TstWalletService::resultsOutliveTheService() {
+    QFETCH(int, index);
+    const Operation& operation = operations().at(index);
+    QCoro::Task<qint64> pending = operation.call(*m_service);
+    // No event loop has run since the call, so the double has not received the request yet and the
+    // reply can only be read after the service has gone.
+    QVERIFY(m_env->service.requests().isEmpty());
+    m_service.reset();
+    QCOMPARE(await(std::move(pending)), operation.code);
+    QCOMPARE(m_env->service.requests().size(), 1);
+}
+
+// The codes above do not show the data, so two records and a localized fallback are read here.
+void TstWalletService::recordsAreReadWithoutTheService() {
+    m_env->service.scriptCode(u"/api/v1/wallet/recharge-order"_s, 400, u"  "_s);
+    auto walletTask = m_service->getWallet();
+    auto packetTask = m_service->getRedPacket(u"a/b?c"_s);
+    auto orderTask = m_service->createRechargeOrder(1, 10, std::nullopt, QString());
+    m_service.reset();
+
+    const auto wallet = await(std::move(walletTask));
+    QCOMPARE(wallet.code(), 0);
+    QVERIFY(wallet.data());
+    QCOMPARE(wallet.data()->balance, 1000.0);
+    const auto packet = await(std::move(packetTask));
+    QVERIFY(packet.data());
+    QCOMPARE(packet.data()->id, u"a/b?c"_s);
+    QCOMPARE(packet.data()->total_count, 2);
+    const auto order = await(std::move(orderTask));
+    QCOMPARE(order.code(), 400);
+    QCOMPARE(order.message(), u"Submit failed"_s);
 }
 
 void TstWalletService::bodyValues() {
